The module record tests compare the four exported gauges only with one another. If two gauges carried each other's callback or click function, every check would still pass, although the host would then drive the wrong variant. The click tests have a similar gap, because they never use a gauge's own click area, and they only state in a comment that no gauge is live. Please make the tests tie each exported gauge to its own variant's callback, click function and click area, and confirm that clicking without a live gauge leaves none live.

The tests read the gauges through Linkage, and the one thing that says which gauge belongs at which index is kGaugeOrder, an array of four names. The Linkage test compares each gaugeName with that array, so a wrong name or a wrong order is caught. The routines in the same records have no such reference, because nothing in the array says which callback or mouse function goes with which name.

The checks on the routines are relative instead. In the header test, each gaugeCallback must differ from those of the earlier gauges. In the mouse area test, areas[1].function must be non-null and must differ from the earlier gauges' functions. These checks catch a routine used twice, but any permutation of four distinct routines satisfies them. A mix-up between two variants is the likeliest mistake in four nearly identical records, and it is exactly the one that passes.

Take the case where the first two gauges hold each other's mouse functions. Gauge 0 then has rectangularAmberMouse and gauge 1 has rectangularGreenMouse. Both are non-null, and at i = 1, j = 0 the two pointers differ, so the present mouse area checks accept the records. The test that calls the functions expects 1 from whichever function it finds, so it probably passes as well. With an expected function for each index, gauge 0 is compared with rectangularGreenMouse, finds rectangularAmberMouse and fails, and gauge 1 fails in the same way.

GaugeCallbacks.h already declares everything the reference needs: the four callbacks, the four mouse functions, and GaugeVariant, whose values are documented as following the module's gauge list. I therefore replace the array of names with kExpectedGauges, where each entry holds the variant, the name, the callback and the mouse function. A second and third array beside kGaugeOrder would also work, but then a reordering would have to be repeated in each of them, and a slip there would look like a fault in the module. With one row per gauge, the name and its routines stay together.

The documented order of GaugeVariant deserves a check too, since variantGauge and variantReferenceCount take that enum while the host sees only list positions. The Linkage test now compares each entry's variant with its index, next to the name comparison. If someone reorders the gauge list and this table but forgets the enum, that comparison fails. A static_assert ties the table's length to kVariantCount, so a fifth variant cannot be added to the enum without this table being noticed at compile time.

I keep the pairwise comparisons even though equality with four distinct routines implies them. They state a separate rule, that no two gauges share a callback or click function, and they would still hold the line if somebody copied a row of the table and forgot to change the routine. The new equality checks sit right beside them.

The mouse function test has its own gap. It passes the same prepared click records to every gauge, so no function ever receives a click on the area that its own gauge exports, which is what the host would send. I add such a click at (50, 50) with kMouseLeftSingle, and the expected result is 1 like that of the other clicks. The loop also gets a SCOPED_TRACE with the gauge's name, because a bare failure there would not say which of the four it concerns.

The comment in that loop says that no gauge is live, but nothing verifies it. If a gauge were live, the test would exercise a different path and still expect 1. I check that variantGauge gives null and variantReferenceCount gives 0 before the clicks, and again after them, so that a click which created a gauge would be caught. This relies on other tests in the same binary destroying the gauges they create. The existing comment already assumes that, and a leak should be visible rather than silently change what this test covers.

The last addition puts each gauge's own area through logicalClickPoint. The exported area is 100 by 100, so a click at (25, 75) must give (250, 750) and one at (100, 100) must give (1000, 1000). The present mouse loop looks only at return values, so it says nothing about where such a click lands. I choose 25 and 75 because 0.25 and 0.75 are exact in double, which keeps rounding out of a test about areas, and because they differ, so swapped axes would show. The point starts at (-7, -7), so a coordinate left unwritten cannot pass for a result.

I considered going further and sending kServiceCreate through each callback to see that the right variant comes alive. That would be the strongest proof, but it probably brings in construction of a whole RadarGauge and its dependencies, which is more than a test of static records should need. Comparing the pointers pins the wiring directly and needs neither a panel table nor a drawing surface.

@@ -14,9 +14,23 @@
 
 using testing::FakePanel;
 
-// Gauge names in the order Linkage lists them; entry i must match Linkage.gauges[i]->gaugeName, so
-// reordering the gauges means reordering this array.
-const char* const kGaugeOrder[] = {"Rectangular Green", "Rectangular Amber", "Circular Green", "Circular Amber"};
+// What the exported record of one gauge must lead to: its name and its variant's own routines.
+struct ExpectedGauge {
+    GaugeVariant variant;
+    const char* gaugeName;
+    host::GaugeCallback callback;
+    host::MouseFunction mouse;
+};
+
+// In the order Linkage lists the gauges; entry i must match Linkage.gauges[i], so reordering the
+// gauges means reordering this array, and GaugeVariant with it.
+const ExpectedGauge kExpectedGauges[] = {
+    {kRectangularGreen, "Rectangular Green", rectangularGreenCallback, rectangularGreenMouse},
+    {kRectangularAmber, "Rectangular Amber", rectangularAmberCallback, rectangularAmberMouse},
+    {kCircularGreen, "Circular Green", circularGreenCallback, circularGreenMouse},
+    {kCircularAmber, "Circular Amber", circularAmberCallback, circularAmberMouse},
+};
+static_assert(sizeof(kExpectedGauges) / sizeof(kExpectedGauges[0]) == size_t{kVariantCount});
 
 // Takes the first entry of the header's element list as the gauge's background. It dereferences
 // elementList without a check, so callers must already know the list is non-null.
@@ -54,7 +68,9 @@
     // Exactly four gauges, then a null entry at index 4 that ends the list.
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(Linkage.gauges[i], nullptr);
-        EXPECT_STREQ(Linkage.gauges[i]->gaugeName, kGaugeOrder[i]);
+        EXPECT_STREQ(Linkage.gauges[i]->gaugeName, kExpectedGauges[i].gaugeName);
+        // The variants are numbered by their place in this list.
+        EXPECT_EQ(kExpectedGauges[i].variant, i);
     }
     EXPECT_EQ(Linkage.gauges[4], nullptr);
     Linkage.moduleInit();  // does nothing, and must not fail without a panel table
@@ -81,6 +97,8 @@
         EXPECT_NE(header->updateRoutine, nullptr);
         EXPECT_NE(header->generateRoutine, nullptr);
         EXPECT_NE(header->drawRoutine, nullptr);
+        // Distinct callbacks could still be swapped between gauges, so each must be its variant's.
+        EXPECT_EQ(header->gaugeCallback, kExpectedGauges[i].callback);
         // Comparing each gauge only with those before it (j < i) checks every pair once. Callbacks
         // and mouse areas must differ per gauge, while query and kill are shared.
         for (int j = 0; j < i; ++j) {
@@ -155,6 +173,8 @@
         EXPECT_EQ(areas[1].cursor, 5);
         EXPECT_EQ(areas[1].mouseFlags, 0x20000000u);
         EXPECT_NE(areas[1].function, nullptr);
+        // The click must reach the gauge's own variant, not just some variant.
+        EXPECT_EQ(areas[1].function, kExpectedGauges[i].mouse);
         // Every gauge needs its own click function, distinct from those of all earlier gauges.
         for (int j = 0; j < i; ++j) EXPECT_NE(areas[1].function, Linkage.gauges[j]->mouseAreas[1].function);
     }
@@ -270,14 +290,40 @@
     host::ClickRecord onEmpty = clickAt(50, 50, &empty);
     host::ClickRecord withoutArea = clickAt(50, 50, nullptr);
     for (int i = 0; i < 4; ++i) {
+        const ExpectedGauge& expected = kExpectedGauges[i];
+        SCOPED_TRACE(expected.gaugeName);
         // Area 1 is the only one holding a function (see
         // MouseAreasWrapOneHandAreaOverTheWholeGauge).
-        const host::MouseFunction mouse = Linkage.gauges[i]->mouseAreas[1].function;
+        host::MouseArea* own = &Linkage.gauges[i]->mouseAreas[1];
+        const host::MouseFunction mouse = own->function;
+        host::ClickRecord onOwnArea = clickAt(50, 50, own);
         // No gauge is live here: nothing to click on, still handled.
+        EXPECT_EQ(variantGauge(expected.variant), nullptr);
+        EXPECT_EQ(variantReferenceCount(expected.variant), 0);
+        EXPECT_EQ(mouse(&onOwnArea, host::kMouseLeftSingle), 1);
         EXPECT_EQ(mouse(&normal, 0), 1);
         EXPECT_EQ(mouse(&onEmpty, host::kMouseLeftSingle), 1);
         EXPECT_EQ(mouse(&withoutArea, 0), 1);
         EXPECT_EQ(mouse(nullptr, 0), 1);
+        // The clicks bring no gauge to life.
+        EXPECT_EQ(variantGauge(expected.variant), nullptr);
+        EXPECT_EQ(variantReferenceCount(expected.variant), 0);
+    }
+}
+
+TEST(ClickScaling, EachGaugesOwnAreaSpansTheLogicalSpace) {
+    for (const ExpectedGauge& expected : kExpectedGauges) {
+        SCOPED_TRACE(expected.gaugeName);
+        host::MouseArea* own = &Linkage.gauges[expected.variant]->mouseAreas[1];
+        const host::ClickRecord inside = clickAt(25, 75, own);
+        const host::ClickRecord corner = clickAt(100, 100, own);
+        LogicalPoint point{-7, -7};
+        ASSERT_TRUE(logicalClickPoint(&inside, point));
+        EXPECT_EQ(point.x, 250);
+        EXPECT_EQ(point.y, 750);
+        ASSERT_TRUE(logicalClickPoint(&corner, point));
+        EXPECT_EQ(point.x, 1000);
+        EXPECT_EQ(point.y, 1000);
     }
 }
 
